An interviewer who has just typed a period must reach for the mouse, or tab through to the button, to finish it, because the command buttons and type lists are wired to clicks alone. Please add keys on the tab shown: Insert for New, Ctrl+Enter for OK and Escape for Cancel, plus Enter to take the current item of a type list that has the focus. The main and keypad Enter keys should both work. OK and Cancel keys should act only while an entry is pending, and the New key only while none is. Delete should get no key.

wireCommands connects each command button through QPushButton::clicked and each element of ListBox1 through itemClickedAt, and it sets up no keys. Nothing here answers a key pressed while the focus is in a date box. On a calendar where period after period is typed, that means leaving the boxes for a button each time. A type list is in a similar position: the arrow keys can move its current row, but nothing connected here takes that row when Enter is pressed.

I attach a QShortcut to each button, with the button as parent, instead of putting shortcuts on the main window. Qt activates a shortcut in the Qt::WindowShortcut context only while its parent widget is visible and enabled. Seven OK buttons can therefore share Ctrl+Return, since only the button on the page shown is eligible, and I do not need to ask a tab strip which tab is current. QAbstractButton::setShortcut looks simpler, but it holds a single sequence and would replace any mnemonic the caption carries, so I leave it alone.

The key calls click() on the button, so it reaches the handler through the connection that already exists. Before that it moves the focus to the button. A mouse click normally takes the focus out of the box being typed in, and some boxes probably do work when they lose it, so the key should not skip that step. Both happen inside one vp::UserAction, because a press of a vp::Button already counts as one user action. Actions nest, so an action begun by the handler itself does no harm, and a refusal by the store is still told at most once.

Visibility alone is not a sufficient condition. A vp::Picture can be disabled with its own flag, which blocks clicks but leaves its children enabled as far as Qt is concerned, so a shortcut would pass straight through. Each key therefore compares pendingOn(tab) with the state its command belongs to: true for OK and Cancel, false for New. An accidental Escape with no row pending then clears nothing on screen, and Insert cannot start a second row over one in progress. pendingOn is false for a tab without a domain, so its OK and Cancel keys stay idle. Its New key goes the same way as a click on New.

Take the Landmark tab with a pending row and the focus in a date box. Today Ctrl+Return has no connection in wireCommands, so cmdOK_Click is not called. With the shortcut, pendingOn(DomainTab::Landmark) is true, which equals whilePending, the button is clicked, and cmdOK_Click(DomainTab::Landmark) runs once. With no pending row the comparison is false against true, and the step returns before the focus moves.

For the lists I use Qt::WidgetShortcut, so Enter belongs to a list only while that list has the focus and keeps its usual meaning elsewhere. If the third item of element 0 is current, Return now calls ListBox1_Click(0), as a click on the item does. If the list has no current item, currentRow() is -1 and the key does nothing, so no command starts without a type. A choice made while a period is pending begins nothing, so the list needs no check of its own for that.

Return and keypad Enter are different key codes in Qt, so both are registered for OK and for the lists. Auto-repeat is off, because a held key should give its command once. Delete passes no keys: it can remove a stored record, and a stray key press is too easy a way to do that. I still have to check that the File menu uses none of these sequences, since Qt reports a clash as ambiguous and runs neither command.

A test should show the window, send Ctrl+Return with and without a pending row, and check that only the first reaches the store. It should also check that Escape on one tab leaves a pending row on another tab alone, and that Enter in a type list without a current item begins nothing. The existing click connections stay as they are, so tests that click the buttons or list items should pass unchanged.

@@ -9,6 +9,10 @@
 #include "platform/services.h"
 #include "shell/records/domain.h"
 #include "shell/layout/control_names.h"
+
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 namespace vs {
 
@@ -124,26 +128,58 @@
 
 namespace vs {
 
+namespace {
+
+// Gives a control a key of its own, which works only while the control is in sight (and, with
+// Qt::WidgetShortcut, has the focus). A key held down counts once.
+void addKey(QWidget* control, const QKeySequence& key, Qt::ShortcutContext context, const Proc& step)
+{
+    auto* shortcut = new QShortcut(key, control);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, step);
+}
+
+} // namespace
+
 void wireCommands()
 {
     vp::Form& f = ui();
     for (const DomainTab tab : kAllTabs) {
         const int k = tabIndex(tab);
-        auto connectButton = [&](const vp::Control<vp::Button>& name, void (*handler)(DomainTab)) {
+        // The keys click the button, but only while the tab has a pending row (`whilePending`) or
+        // only while it has none.
+        auto connectButton = [&](const vp::Control<vp::Button>& name, void (*handler)(DomainTab),
+                                 const QList<QKeySequence>& keys = {}, bool whilePending = true) {
             if (!f.has(name, k)) return;
-            f.whenMade(name, k, [&f, name, handler, k, tab] {
-                QObject::connect(f.get(name, k), &QPushButton::clicked, &frmMain(), [handler, tab] { handler(tab); });
+            f.whenMade(name, k, [&f, name, handler, keys, whilePending, k, tab] {
+                auto* button = f.get(name, k);
+                QObject::connect(button, &QPushButton::clicked, &frmMain(), [handler, tab] { handler(tab); });
+                for (const QKeySequence& key : keys)
+                    addKey(button, key, Qt::WindowShortcut, [button, whilePending, tab] {
+                        if (pendingOn(tab) != whilePending) return;
+                        // Leaving the box typed in and the command are one action.
+                        vp::UserAction action;
+                        button->setFocus(Qt::ShortcutFocusReason);
+                        button->click();
+                    });
             });
         };
-        connectButton(ctl::cmdNew, cmdNew_Click);
-        connectButton(ctl::cmdOK, cmdOK_Click);
-        connectButton(ctl::cmdCancel, cmdCancel_Click);
+        connectButton(ctl::cmdNew, cmdNew_Click, {QKeySequence(Qt::Key_Insert)}, false);
+        connectButton(ctl::cmdOK, cmdOK_Click,
+                      {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+        connectButton(ctl::cmdCancel, cmdCancel_Click, {QKeySequence(Qt::Key_Escape)});
+        // No key deletes: a stray one could take a stored record.
         connectButton(ctl::cmdDelete, cmdDelete_Click);
     }
     for (int i = 0; i < 2; ++i)
         f.whenMade(ctl::ListBox1, i, [&f, i] {
-            QObject::connect(f.get<vp::ListBox>(ctl::ListBox1, i), &vp::ListBox::itemClickedAt, &frmMain(),
-                             [i](int) { ListBox1_Click(i); });
+            auto* list = f.get<vp::ListBox>(ctl::ListBox1, i);
+            QObject::connect(list, &vp::ListBox::itemClickedAt, &frmMain(), [i](int) { ListBox1_Click(i); });
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+                addKey(list, QKeySequence(key), Qt::WidgetShortcut, [list, i] {
+                    if (list->currentRow() >= 0) ListBox1_Click(i);
+                });
         });
 }
 
